The damaged-blob test, `DamagedPagesAndStreamsRaiseTheirErrors`, checks the error codes and then rolls back. A delete that reports the right error but also frees a page belonging to something else therefore passes, although the test says that must not happen.

The test should show that a refused delete leaves the table's other blobs and its blob page index intact even when the session is committed, and that after a rollback the undamaged value is still there. It should also cover a chain whose directory is said to lie on an index page, and a chain with a page of another table.

The loop in `DamagedPagesAndStreamsRaiseTheirErrors` stores one value, commits it, applies the damage, and compares the error codes of a read and a delete with the expected one. It then calls `db.Rollback()` and goes on to the next case. The only thing it ever learns about the delete is the code it raised, never what the delete did to the pages before raising.

That is a hole, because of how page changes work in this program. A removal waits in the session until `ApplyChanges` writes it, and `CancelChanges` drops it. So if `DeleteBlob` queued the wrong page for removal and then raised 20162, the rollback would erase the evidence. The comment above the case that names the index page promises that such a page is not freed, but no check stands behind that promise.

Take that case as an example. The blob has 9000 bytes, and directory entry 1 is overwritten with the index root's page number. Under the present lines, a correct store raises 20162 and passes, while a faulty store that queues the root for removal and then raises 20162 passes as well. With the new lines the delete's session is committed, so the faulty store really gives the root back, and the checks on the index come after that.

The smallest idea is to turn the final rollback into a commit, but that loses something. A rollback after a failed read and delete should bring back the value as it was committed, and this is worth checking too. I therefore keep the first pass and its rollback, and compare page usage, index entries and the value under its original reference with what was committed. Then I apply the same damage a second time, let the delete fail again, and commit.

The original reference needs a name of its own. Some cases damage the reference and not the page, for instance by setting `ItemNo` to 7 or `PageNo` to `1 << 20`. I keep the reference in `stored` and hand the damage a copy in `ref`. The copy is reset from `stored` before the second pass, so both passes start from the same reference.

Proving that nothing else was harmed requires something else to exist. I store two neighbours after the value: a chained blob of 9000 bytes and a small one of 4000 bytes. The small one matters most for the chained cases, because a chained blob probably has no entry in the blob page index. Without the small neighbour, the comparison of index entries would compare two empty lists there.

The neighbour's size is chosen with care. With 4000 stored bytes, 4024 is below the data area of 4056, so the blob is still a small one. Its entry takes 4022 bytes, and `FindPageForNewBlob` wants the total below the data area minus 2, which is 4054. An uncompressed 300-byte value already takes 322 bytes, and 322 plus 4022 is 4344, so the neighbour gets a page of its own. Sharing would be wrong, since a damaged entry size can make every later entry on the same page unreadable. The damaged value is also written first, so the fixed offsets the cases patch still point at it. An `ASSERT_NE` on the page numbers guards this assumption.

After the second failed delete and its commit, I could require the page usage to be exactly unchanged. However, the store only promises that a damaged chain frees no page that is not its own, which leaves open whether some of its own pages go before the error. I do not want the test to demand more than that. Instead I write a further value of 100000 bytes, commit, and reopen the file. A page freed by mistake is probably among the first to be taken again and overwritten, and then the index entries or the neighbours no longer read back as stored.

The cases with errors below 20000 need different treatment. There the delete succeeds, because only decoding notices the damage. They get the checks after the rollback, but not the second pass, which is about refused deletes. With the stored size shortened by 5 bytes, a committed delete would also subtract the wrong amount from the index, so comparing entries afterwards would say nothing useful.

Two more kinds of damage fit the same promise. In one, the locator's directory page number, at data offset 22, is replaced with the index root. In the other, the last page that `PagesOf` reports for the chain gets the next table's ID. Both should raise 20162, as a reference to an index page and a first page of another table already do. I expect the store reaches all of these pages through the same check, and even if it rejects them earlier, 20162 is its error for a damaged page. Since the second kind changes a page other than the first, the comment on `DamageCase` has to change as well.

The call to `c.damage` has a smaller weakness. A fatal assertion inside a helper only leaves that helper, so the loop would carry on with a blob that was never damaged and report a confusing mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real problem is, and I use it in both passes.

One assumption remains to be checked when the test runs. A commit raises if the session still holds a page it has to write, so the second pass also requires the failing paths to release the pages they looked at. The error paths probably do this already, and a leaked hold would itself be a defect worth seeing. The existing comparisons of error codes all stay as they are, and the change is confined to test code.

@@ -125,6 +125,26 @@
   }
   return 0;
 }
+
+// Blobs stored after one that is going to be damaged, which nothing done to that one may reach.
+// The small one is listed in the table's index and leaves no room for another on its page: its
+// 4000 bytes plus 24 are just below the data area of 4056.
+struct Neighbours {
+  const std::vector<std::uint8_t> small = MakeValue(4000, 21);
+  const std::vector<std::uint8_t> chained = MakeValue(9000, 22);
+  const TABSPageItemID smallRef;
+  const TABSPageItemID chainedRef;
+
+  explicit Neighbours(BlobDatabase& db)
+      : smallRef(db.Store().WriteBlob(small, TABSBlobFormat{})),
+        chainedRef(db.Store().WriteBlob(chained, TABSBlobFormat{})) {}
+
+  void ExpectIntact(BlobDatabase& db) const {
+    const TABSBlobFormat format;
+    EXPECT_EQ(small, testing::PlainBytes(db.Store().ReadBlob(smallRef, format)));
+    EXPECT_EQ(chained, testing::PlainBytes(db.Store().ReadBlob(chainedRef, format)));
+  }
+};
 
 struct CodecCase {
   const char* name;
@@ -356,7 +376,8 @@
 }
 
 // One kind of damage: the blob it is done to (small or chained, under a codec), the change to
-// its first page (or to the reference) and the error a read and a delete raise.
+// one of its pages (or to the reference) and the error a read raises. A delete raises the same
+// error when it is one of the pages (20000 and above), and then harms no other blob.
 struct DamageCase {
   const char* name;
   std::size_t size;
@@ -420,6 +441,13 @@
          PatchDirectoryEntry(db, ref, 1, db.Index().RootPageNo());
        },
        20162},
+      {"directory said to lie on an index page", kChained, none,
+       [](BlobDatabase& db, TABSPageItemID& ref) {
+         const std::int32_t root = db.Index().RootPageNo();
+         db.Patch(ref.PageNo,
+                  [&](TABSPage& p) { StoreLE<std::int32_t>(p.Data() + 22, root); });
+       },
+       20162},
       {"directory naming page 0", kChained, none,
        [](BlobDatabase& db, TABSPageItemID& ref) { PatchDirectoryEntry(db, ref, 1, 0); }, 20162},
       {"directory naming a page twice", kChained, none,
@@ -428,6 +456,12 @@
       {"directory not starting at the first page", kChained, none,
        [](BlobDatabase& db, TABSPageItemID& ref) {
          PatchDirectoryEntry(db, ref, 0, ref.PageNo + 1);
+       },
+       20162},
+      {"chain with a page of another table", kChained, none,
+       [](BlobDatabase& db, TABSPageItemID& ref) {
+         const std::int32_t last = db.Store().PagesOf(ref).back();
+         db.Patch(last, [](TABSPage& p) { p.SetTableID(kTableID + 1); });
        },
        20162},
       {"block checksum", kSmall, zlib,
@@ -448,10 +482,15 @@
     SCOPED_TRACE(c.name);
     BlobDatabase db;
     const std::vector<std::uint8_t> value = MakeValue(c.size, 8);
-    TABSPageItemID ref = db.Store().WriteBlob(value, c.format);
-    db.Commit();
+    const TABSPageItemID stored = db.Store().WriteBlob(value, c.format);
+    const Neighbours neighbours(db);
+    ASSERT_NE(stored.PageNo, neighbours.smallRef.PageNo);
+    db.Commit();
+    const std::int64_t committedUsage = db.UsedPages();
+    const auto committedEntries = db.Index().Entries();
+    TABSPageItemID ref = stored;
     ASSERT_EQ(value, testing::PlainBytes(db.Store().ReadBlob(ref, c.format)));
-    c.damage(db, ref);
+    ASSERT_NO_FATAL_FAILURE(c.damage(db, ref));
     EXPECT_EQ(c.error,
               NativeError([&] { testing::PlainBytes(db.Store().ReadBlob(ref, c.format)); }));
     // A stream error is found only when decoding; the pages themselves can still be freed.
@@ -461,6 +500,24 @@
       EXPECT_EQ(c.error, NativeError([&] { db.Store().DeleteBlob(ref); }));
     }
     db.Rollback();
+    // With the damage rolled back everything is as it was committed.
+    EXPECT_EQ(committedUsage, db.UsedPages());
+    EXPECT_EQ(committedEntries, db.Index().Entries());
+    EXPECT_EQ(value, testing::PlainBytes(db.Store().ReadBlob(stored, c.format)));
+    neighbours.ExpectIntact(db);
+    if (c.error < 20000) continue;
+
+    // The rollback also hides any page the refused delete freed by mistake. So it is refused
+    // once more and committed, and a new blob takes pages, a wrongly freed one among them.
+    ref = stored;
+    ASSERT_NO_FATAL_FAILURE(c.damage(db, ref));
+    EXPECT_EQ(c.error, NativeError([&] { db.Store().DeleteBlob(ref); }));
+    db.Commit();
+    db.Store().WriteBlob(MakeValue(100000, 23), none);
+    db.Commit();
+    db.Reopen();
+    EXPECT_EQ(committedEntries, db.Index().Entries());
+    neighbours.ExpectIntact(db);
   }
 }
 
